The brick and timber frame pieces are hard to read and risky to change. The rectangles for the tile's four sides are written out again in case after case, and the range of frame codes is tested in DrawDecoration as well as implied by the cases in FramePiece. The nail positions in TimberStrip repeat the same orientation test four times. Please simplify this so that each side's geometry, the frame code range and the nail orientation are easy to find and adjust in one place. Every tile must still come out pixel for pixel as it does today.

FramePiece is a switch over fourteen codes, 56 to 69, and it draws with only four rectangles. With T as the tile size and k = 8, these are the top strip (0, 0, T, k), the bottom strip (0, T - k, T, k), the left strip (0, 0, k, T) and the right strip (T - k, 0, k, T). Each case spells its rectangles out as four bare arguments, so the top strip alone appears six times. A reader has to decode the numbers to see which side a case draws.

The cause is that a strip has no representation of its own. BrickStrip and TimberStrip each take x, y, w and h as separate ints, so a side cannot be named once and passed around. The comment above the switch has to make up for this by explaining in prose which code is which edge or corner, and nothing ties that prose to the numbers below it. A wrong T - k in one corner would compile without complaint and show up only as a misplaced strip in the art.

The smallest useful step is a plain struct, Strip, holding the four ints, with both drawing functions taking it by const reference. The members keep the order x, y, w, h, so an existing argument list becomes a braced list with the same numbers. Inside FramePiece I can then declare top, bottom, left and right once each, and those four names replace all the repeated rectangles.

With named sides, the switch reduces to data. Each frame tile is an ordered list of one or two strips, and the material follows from the code: 56 to 63 are brick, 64 to 69 are timber. I index an array of lists with code - 56 and draw each strip in turn, choosing BrickStrip when the code is below 64 and TimberStrip otherwise. The rows are grouped as the old comment groups them: four edges, four brick corners, four timber edges, two timber corners.

I considered keeping the switch and only substituting the named sides. That would be safe, but it would leave fourteen cases in which the material is repeated in every call and the corner cases still need several lines each. A struct per tile with a function pointer to its material is another option. However, the material changes exactly once across the whole range, so a single comparison says the same thing with less machinery.

Drawing order is the detail most easily lost here. The timber corners draw the post first and the beam second, so the beam's border and grain lie on top where they cross. The brick corners draw the horizontal strip first and the vertical one second. The lists must therefore be ordered: {left, top} and {right, top} for 68 and 69, but {top, left}, {top, right}, {bottom, left} and {bottom, right} for 60 to 63. It would be tempting to make the two groups look alike, but that could change pixels, so I keep the difference and state the reason in the comment.

Take code 68 as an example. Today it calls TimberStrip with (0, 0, 8, 32) and then with (0, 0, 32, 8). Under the new lines, code - 56 is 12, which selects {left, top}. Since 68 is not below 64, TimberStrip receives {0, 0, 8, 32} and then {0, 0, 32, 8}, the same calls in the same order. Code 63 selects index 7, {bottom, right}, and gives BrickStrip {0, 24, 32, 8} followed by {24, 0, 8, 32}, again as now.

TimberStrip has a smaller repetition of its own. Its two nail discs test horizontal four times, once for each coordinate, and the reader must pair up the branches to see that both nails lie on the centre line, 3.5 pixels from the ends. The nails are symmetric about the strip's centre, so I compute the centre and one offset along the long side. One disc then goes at the centre minus the offset and the other at the centre plus the offset.

This arithmetic has to reproduce the present coordinates exactly, because Disc takes floats and a tiny difference could flip a pixel at the rim. For the top beam {0, 0, 32, 8}, today's nails are at (3.5, 4) and (28.5, 4). The new centre is (16, 4) and the offset is (12.5, 0), which gives the same two points. All the values involved are small multiples of one half, which a float represents exactly, so the subtraction and addition introduce no rounding.

The vertical case works the same way. SupportBeam's left post is {1, 6, 5, 26}, and its nails are now at (3.5, 9.5) and (3.5, 28.5). The centre is (3.5, 19) and the offset is (0, 9.5), so both positions come out unchanged. The grain loop keeps its form, with the orientation tested inside it, because its two branches draw genuinely different rectangles. SupportBeam itself needs its three calls rewritten as braced strips with the same numbers, since it uses TimberStrip directly.

BrickStrip changes only in how it reads its rectangle. The mortar courses still start at the strip's own y and advance by 5, and the joint shift still comes from the absolute row through (j / 5) % 2. I leave that calculation alone, because altering where the courses start would redraw the walls, and that is an art decision rather than a simplification.

The range check also has two homes. DrawDecoration tests code >= 56 && code <= 69 before it calls FramePiece, while FramePiece already ignores any code without a case. Once FramePiece indexes an array, it must guard the index itself, so the check belongs there and must come before the lookup. DrawDecoration can then pass its default case straight through. Its comment needs to say that the remaining codes go to FramePiece, which draws only 56 to 69.

Codes outside the range must remain harmless. Code 71 has no case in DrawDecoration, and today it fails the range test and leaves the canvas as it was. Under the new lines it reaches FramePiece and returns before any strip is drawn. The block tile code calls DrawDecoration with a block code, and its declaration is documented for codes 40 to 70, 72 and 73; the signature and the accepted codes stay as they are.

The lists are std::vector, which the drawing kit's header already includes for its Points type. Building them on each call costs a few small allocations, which should not matter for art generated by the data file builder. A useful test would render every code from 56 to 69, plus 72, and compare the pixels with pictures taken before the change. It should pay particular attention to the corners 62, 63, 68 and 69, where a swapped order would show, and confirm that 71 leaves a canvas untouched.

@@ -230,76 +230,63 @@
 }
 
 // Brick (codes 56..63) and timber (64..69) frame pieces.
-void BrickStrip(Canvas &c, int x, int y, int w, int h)
+struct Strip {
+    int x, y, w, h;
+};
+
+void BrickStrip(Canvas &c, const Strip &s)
 {
     // Mortar courses run every 5 rows. Vertical joints every 8 pixels shift by 4 on alternate
     // courses. The shift is taken from the absolute row, so strips meeting in a corner share the
     // bond.
-    c.Rect(x, y, w, h, 0x9A3E26);
-    for (int j = y; j < y + h; j += 5) {
-        c.Rect(x, j, w, 1, 0xC8B8A0);
-        for (int i = x + ((j / 5) % 2) * 4; i < x + w; i += 8)
+    c.Rect(s.x, s.y, s.w, s.h, 0x9A3E26);
+    for (int j = s.y; j < s.y + s.h; j += 5) {
+        c.Rect(s.x, j, s.w, 1, 0xC8B8A0);
+        for (int i = s.x + ((j / 5) % 2) * 4; i < s.x + s.w; i += 8)
             c.Rect(i, j, 1, 5, 0xC8B8A0);
     }
 }
 
-void TimberStrip(Canvas &c, int x, int y, int w, int h)
-{
-    c.Rect(x, y, w, h, 0x8A5A2A);
+void TimberStrip(Canvas &c, const Strip &s)
+{
+    c.Rect(s.x, s.y, s.w, s.h, 0x8A5A2A);
     // Grain lines run every 3 pixels along the long side. The two nails sit 3.5 pixels in from
     // each end, on the centre line.
-    bool horizontal = w > h;
-    for (int k = 0; k < (horizontal ? h : w); k += 3) {
+    bool horizontal = s.w > s.h;
+    for (int k = 0; k < (horizontal ? s.h : s.w); k += 3) {
         if (horizontal)
-            c.Rect(x, y + k, w, 1, 0x6E4420);
+            c.Rect(s.x, s.y + k, s.w, 1, 0x6E4420);
         else
-            c.Rect(x + k, y, 1, h, 0x6E4420);
-    }
-    c.Box(x, y, w, h, 0x3E2410);
-    c.Disc(horizontal ? x + 3.5f : x + w / 2.0f, horizontal ? y + h / 2.0f : y + 3.5f, 1, 0x303030);
-    c.Disc(horizontal ? x + w - 3.5f : x + w / 2.0f, horizontal ? y + h / 2.0f : y + h - 3.5f, 1, 0x303030);
+            c.Rect(s.x + k, s.y, 1, s.h, 0x6E4420);
+    }
+    c.Box(s.x, s.y, s.w, s.h, 0x3E2410);
+    float cx = s.x + s.w / 2.0f, cy = s.y + s.h / 2.0f;
+    float dx = horizontal ? s.w / 2.0f - 3.5f : 0, dy = horizontal ? 0 : s.h / 2.0f - 3.5f;
+    c.Disc(cx - dx, cy - dy, 1, 0x303030);
+    c.Disc(cx + dx, cy + dy, 1, 0x303030);
 }
 
 void FramePiece(Canvas &c, int code)
 {
-    // Strip thickness is k = 8. Codes 56..59 and 64..67 are the top, bottom, left and right edges
-    // in brick and timber. 60..63 are the brick corners top-left, top-right, bottom-left and
-    // bottom-right. 68 and 69 are the timber top-left and top-right corners, with the post drawn
-    // before the beam so the beam overlaps it. Other codes leave the canvas unchanged.
+    // Each frame tile is one or two strips, k = 8 thick, along its sides. They are drawn in the
+    // listed order, so in a timber corner the beam overlaps the post. Codes 56..63 are brick and
+    // 64..69 timber. Other codes leave the canvas unchanged.
+    if (code < 56 || code > 69)
+        return;
     const int k = 8;
-    switch (code) {
-    case 56: BrickStrip(c, 0, 0, T, k); break;
-    case 57: BrickStrip(c, 0, T - k, T, k); break;
-    case 58: BrickStrip(c, 0, 0, k, T); break;
-    case 59: BrickStrip(c, T - k, 0, k, T); break;
-    case 60:
-        BrickStrip(c, 0, 0, T, k);
-        BrickStrip(c, 0, 0, k, T);
-        break;
-    case 61:
-        BrickStrip(c, 0, 0, T, k);
-        BrickStrip(c, T - k, 0, k, T);
-        break;
-    case 62:
-        BrickStrip(c, 0, T - k, T, k);
-        BrickStrip(c, 0, 0, k, T);
-        break;
-    case 63:
-        BrickStrip(c, 0, T - k, T, k);
-        BrickStrip(c, T - k, 0, k, T);
-        break;
-    case 64: TimberStrip(c, 0, 0, T, k); break;
-    case 65: TimberStrip(c, 0, T - k, T, k); break;
-    case 66: TimberStrip(c, 0, 0, k, T); break;
-    case 67: TimberStrip(c, T - k, 0, k, T); break;
-    case 68:
-        TimberStrip(c, 0, 0, k, T);
-        TimberStrip(c, 0, 0, T, k);
-        break;
-    case 69:
-        TimberStrip(c, T - k, 0, k, T);
-        TimberStrip(c, 0, 0, T, k);
-        break;
+    const Strip top = {0, 0, T, k}, bottom = {0, T - k, T, k};
+    const Strip left = {0, 0, k, T}, right = {T - k, 0, k, T};
+    const std::vector<Strip> tiles[] = {
+        {top}, {bottom}, {left}, {right},                            // 56..59, brick edges
+        {top, left}, {top, right}, {bottom, left}, {bottom, right},  // 60..63, brick corners
+        {top}, {bottom}, {left}, {right},                            // 64..67, timber edges
+        {left, top}, {right, top},                                   // 68 and 69, timber corners
+    };
+    for (const Strip &s : tiles[code - 56]) {
+        if (code < 64)
+            BrickStrip(c, s);
+        else
+            TimberStrip(c, s);
     }
 }
 
@@ -327,9 +314,9 @@
 void SupportBeam(Canvas &c)
 {
     // A 6-high lintel on two 5-wide posts, with no outline.
-    TimberStrip(c, 0, 0, T, 6);
-    TimberStrip(c, 1, 6, 5, 26);
-    TimberStrip(c, 26, 6, 5, 26);
+    TimberStrip(c, {0, 0, T, 6});
+    TimberStrip(c, {1, 6, 5, 26});
+    TimberStrip(c, {26, 6, 5, 26});
 }
 
 void Rubble(Canvas &c)
@@ -347,8 +334,8 @@
 
 void DrawDecoration(Canvas &c, int code)
 {
-    // Codes 40..55, 70, 72 and 73 each have their own piece, 56..69 go to FramePiece, and any
-    // other code draws nothing.
+    // Codes 40..55, 70, 72 and 73 each have their own piece. The rest go to FramePiece, which
+    // draws 56..69 and nothing for any other code.
     switch (code) {
     case 40: Grass(c); break;
     case 41: Flowers(c); break;
@@ -372,8 +359,6 @@
     case 70: EnemyHome(c); break;
     case 72: SupportBeam(c); break;
     case 73: Rubble(c); break;
-    default:
-        if (code >= 56 && code <= 69)
-            FramePiece(c, code);
-    }
-}
+    default: FramePiece(c, code); break;
+    }
+}
